The tests of `farea --changes` pin its results unevenly. `ChangesNameOtherBytesAndRecordsOfOneFileOnly` and `ChangesCountAPartialTrailingRecord` ignore the exit status, and the first never asks for JSON, so scripts relying on either could break unnoticed. Please hold the text, the exit status and the JSON count to the same result whenever those tests or the example run compare two files. Also cover a backup longer than the database, by a whole record or a partial one, partial records of unequal length, and what the report says after a repeated run, a run stopped by a full disk and a declined run.

`farea --changes` gives its answer in three ways: the text report, the exit status and, with `--json`, a document with a `differing` count. An operator reads the text, while a script probably uses the status or the count. The three should agree for any pair of FAREA.006 and FAREA.DAT, and the tests are the place where that agreement is pinned.

At present the agreement is pinned fully only for the example run, which checks status 1, the complete text and a JSON `differing` of 3. The test with the changed reserved byte compares `run.output` and nothing else. The partial-record test compares the text and the JSON count, but looks at neither exit status. If `farea` returned 0 for a pair that differs only in its trailing bytes, the present tests would still pass.

The cause is that each test starts `farea` itself and picks its own checks. Adding the missing assertions in each place would close today's gap, but the next case could leave one out again. I prefer one helper, `ExpectChanges`, which takes the drive directory, the full report and the number of differing records. It runs both forms and checks the status of each against that number.

The status follows from the count: 1 when something differs and 0 when nothing does. The value 1 is already asserted for the example run, and a missing backup gives 2. No assertion in these tests covers 0 yet. I take it from the usual convention of comparison tools, so the `SameTails` case is the one to watch when the suite first runs.

The helper parses the JSON without exceptions and then asserts that the result is an object, printing the raw output if it is not. With the throwing form of `parse`, broken output would surface as an exception that does not show what `farea` wrote. The assertion also means that `document["differing"]` is only used on an object. Since the helper returns void, a fatal assertion is allowed in it.

The example test keeps its own JSON run, because it looks deeper than the count: it checks the number of entries in `records`, the record number 9 and the `[7, 0]` pair. Moving those into the helper would force every caller to describe field changes. I put the expected text in a `report` constant instead, because the same text is needed a second time at the end of that test.

That second use is for a repeated run. After disc 7 has been put online, no record of it is left. `PutCdOnline` checks that the disc has areas before it has FAREA.DAT copied to FAREA.006, and an end that changes nothing gives exit status 1. The second run should therefore return 1 and leave both files alone, so the report still names records 9, 10 and 11. If the backup were taken too early, the report would drop to 0 differing records, and the test would catch it.

The reserved-byte test covers a database that is longer than its backup, with two records against three. I add the reverse in a second scratch directory by exchanging the two byte vectors. Record 1 still reads `otherBytes 4095..4095`, because a difference in one byte has no direction. Record 3 becomes `only in FAREA.006`, and the totals become 3 records for the backup and 2 for the database. The wording for the backup side mirrors the existing `only in FAREA.DAT` line.

The table for partial records has the same blind spot, since its one unequal pair has 0 bytes in the backup and 100 in the database. I add the opposite pair, 100 and 0, which should give `100 bytes in FAREA.006, 0 in FAREA.DAT`. I also add 100 against 200 bytes with the same fill byte. There the common part is equal and only the length differs, so a comparison that stops at the shorter tail would wrongly report `0 records differ`.

In that loop the case name is streamed into each assertion today. Once the assertions are in the helper, they cannot know the name, so I set a `SCOPED_TRACE` with `c.name` before the call. The summary still says `1 record differs` or `0 records differ`, and both totals stay at 2 because they count whole records only.

The report matters most after a run that stopped halfway. `DiscsAllOffline` has disc 7 at records 1 and 3. The fault `pwrite:2:28` makes the second `pwrite` of cdonline fail with ENOSPC, whose number is 28. I expect each record to be one such call and the first call to be a record, which fits the single record buffer of the program but should be confirmed by running the test. The run then ends with status 61, and `farea` has to list record 1 alone, with one record differing.

The same test then repeats the run without the fault. Record 1 is an online CD-ROM area by then, so the program asks whether to go on, and the test answers `y`. This run takes a fresh backup of the half-finished database, so the report names record 3 alone, although the disc has two records. The report is therefore about the last run and not about the disc. The final bytes are compared with `DiscSevenOnline(DiscsAllOffline())`, which shows that the two runs together finish the job.

The last case is a run that the operator declines. `DiscsWithOneOnline` has an online area, so the question comes, and the answer `n` ends the run with status 1 before any copy is made. `farea --changes` then has no FAREA.006 and must fail with status 2 and the file-not-found line. It must not report that nothing differs, because that would claim a comparison that never took place. This case does not use the helper, since the helper expects two files to compare.

None of this needs a change in the programs or in the shared test support. The existing expectations stay, now checked through the helper where that applies, and the new ones rest on the message forms already asserted here and on the documented order of a run. The cost is a few more process starts per case, which is acceptable for a suite that already runs the built programs.

@@ -33,6 +33,23 @@
 std::string LastLine(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   return lines.empty() ? std::string() : lines.back();
+}
+
+// Checks what farea --changes says of FAREA.006 and FAREA.DAT under `driveC`: the whole report as
+// text, the count of differing records in the JSON, and the exit status of both forms, which is 1
+// when records differ and 0 when none do.
+void ExpectChanges(const std::string& driveC, const std::string& report, int differing) {
+  const std::map<std::string, std::string> environment = JobEnvironment(driveC);
+  const int status = differing == 0 ? 0 : 1;
+  PlainRun text = RunPlain({FareaProgram(), "C:", "--changes"}, environment);
+  EXPECT_EQ(text.exitStatus, status) << text.errors;
+  EXPECT_EQ(text.output, report);
+  PlainRun json = RunPlain({FareaProgram(), "C:", "--changes", "--json"}, environment);
+  EXPECT_EQ(json.exitStatus, status) << json.errors;
+  // Parsed without exceptions, so that output that is not JSON is shown by the assertion.
+  nlohmann::json document = nlohmann::json::parse(json.output, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << json.output;
+  EXPECT_EQ(document["differing"], differing);
 }
 
 TEST(Help, FitsEightyColumnsInEveryProgram) {
@@ -364,14 +381,13 @@
   // have nothing to compare without it.
   ASSERT_EQ(RunPlain({CdonlineProgram(), "C:", "7"}, environment, "y").exitStatus, 0);
 
-  PlainRun text = RunPlain({FareaProgram(), "C:", "--changes"}, environment);
-  EXPECT_EQ(text.exitStatus, 1) << text.errors;
-  EXPECT_EQ(text.output,
-            "Record 9: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
-            "Record 10: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
-            "Record 11: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
-            "3 records differ between C:\\MWORK\\FAREA.006 (12 records) and "
-            "C:\\MWORK\\FAREA.DAT (12 records).\n");
+  const std::string report =
+      "Record 9: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
+      "Record 10: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
+      "Record 11: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
+      "3 records differ between C:\\MWORK\\FAREA.006 (12 records) and "
+      "C:\\MWORK\\FAREA.DAT (12 records).\n";
+  ExpectChanges(dir.path(), report, 3);
 
   // The same comparison as JSON. Each change is an array of the old and the new value, so [7, 0]
   // matches "7 -> 0" in the text.
@@ -383,6 +399,13 @@
   ASSERT_EQ(document["records"].size(), 3U);
   EXPECT_EQ(document["records"][0]["record"], 9);
   EXPECT_EQ(document["records"][0]["changes"]["offlineCdNumber"], nlohmann::json::array({7, 0}));
+
+  // No record of disc 7 is left, so a second run ends before it makes a backup. The report still
+  // shows what the first run changed.
+  PlainRun again = RunPlain({CdonlineProgram(), "C:", "7"}, environment, "y");
+  EXPECT_EQ(again.exitStatus, 1) << again.errors;
+  SCOPED_TRACE("after the second run");
+  ExpectChanges(dir.path(), report, 3);
 }
 
 // A change no field shows, and records that only one file has.
@@ -400,12 +423,25 @@
   // The database is written first because the backup goes into the same MWORK directory.
   WriteDatabase(dir.path(), now);
   WriteBytes(dir / "MWORK/FAREA.006", backup);
-  PlainRun run = RunPlain({FareaProgram(), "C:", "--changes"}, JobEnvironment(dir.path()));
-  EXPECT_EQ(run.output,
-            "Record 1: otherBytes 4095..4095\n"
-            "Record 3: only in FAREA.DAT\n"
-            "2 records differ between C:\\MWORK\\FAREA.006 (2 records) and "
-            "C:\\MWORK\\FAREA.DAT (3 records).\n");
+  ExpectChanges(dir.path(),
+                "Record 1: otherBytes 4095..4095\n"
+                "Record 3: only in FAREA.DAT\n"
+                "2 records differ between C:\\MWORK\\FAREA.006 (2 records) and "
+                "C:\\MWORK\\FAREA.DAT (3 records).\n",
+                2);
+
+  // The same two files in each other's place: the backup is the longer one, and record 3 is
+  // missing from the database.
+  ScratchDir exchanged;
+  WriteDatabase(exchanged.path(), backup);
+  WriteBytes(exchanged / "MWORK/FAREA.006", now);
+  SCOPED_TRACE("with the files exchanged");
+  ExpectChanges(exchanged.path(),
+                "Record 1: otherBytes 4095..4095\n"
+                "Record 3: only in FAREA.006\n"
+                "2 records differ between C:\\MWORK\\FAREA.006 (3 records) and "
+                "C:\\MWORK\\FAREA.DAT (2 records).\n",
+                2);
 }
 
 // Bytes past the last whole record are compared too, as the check of the backup compares them.
@@ -420,6 +456,11 @@
   for (const Case& c :
        {Case{"OnlyTheDatabaseHasATail", 0, 100, true,
              "Record 3: not a whole record: 0 bytes in FAREA.006, 100 in FAREA.DAT\n"},
+        Case{"OnlyTheBackupHasATail", 100, 0, true,
+             "Record 3: not a whole record: 100 bytes in FAREA.006, 0 in FAREA.DAT\n"},
+        // The shorter tail is the start of the longer one, so only the lengths differ.
+        Case{"OneTailIsLonger", 100, 200, true,
+             "Record 3: not a whole record: 100 bytes in FAREA.006, 200 in FAREA.DAT\n"},
         Case{"TailsDiffer", 100, 100, false,
              "Record 3: not a whole record: 100 bytes in FAREA.006, 100 in FAREA.DAT\n"},
         Case{"SameTails", 100, 100, true, ""}}) {
@@ -432,19 +473,59 @@
     now.insert(now.end(), c.databaseTail, c.sameTail ? 0x41 : 0x42);
     WriteDatabase(dir.path(), now);
     WriteBytes(dir / "MWORK/FAREA.006", backup);
-    PlainRun run = RunPlain({FareaProgram(), "C:", "--changes"}, JobEnvironment(dir.path()));
-    // The tail is reported as record 3, after the two whole ones, and counts as one difference.
-    // The totals in brackets count whole records only and stay at 2.
-    std::string count = c.line.empty() ? "0 records differ" : "1 record differs";
-    EXPECT_EQ(run.output, c.line + count +
-                              " between C:\\MWORK\\FAREA.006 (2 records) and "
-                              "C:\\MWORK\\FAREA.DAT (2 records).\n")
-        << c.name;
-    PlainRun json =
-        RunPlain({FareaProgram(), "C:", "--changes", "--json"}, JobEnvironment(dir.path()));
-    // The JSON count has to include the tail just as the text does.
-    EXPECT_EQ(nlohmann::json::parse(json.output)["differing"], c.line.empty() ? 0 : 1) << c.name;
-  }
+    // The tail is reported as record 3, after the two whole ones, and counts as one difference, in
+    // the JSON just as in the text. The totals in brackets count whole records only and stay at 2.
+    const int differing = c.line.empty() ? 0 : 1;
+    std::string count = differing == 0 ? "0 records differ" : "1 record differs";
+    SCOPED_TRACE(c.name);
+    ExpectChanges(dir.path(),
+                  c.line + count +
+                      " between C:\\MWORK\\FAREA.006 (2 records) and "
+                      "C:\\MWORK\\FAREA.DAT (2 records).\n",
+                  differing);
+  }
+}
+
+// A run that stops at its second record leaves the disc half online, and the report tells which
+// half. The run that finishes the job makes a new backup, so only its own record shows after it.
+TEST(Farea, ChangesAfterAStoppedRunAreTheRecordsItWrote) {
+  ScratchDir dir;
+  // Disc 7 is at records 1 and 3.
+  WriteDatabase(dir.path(), DiscsAllOffline());
+  std::map<std::string, std::string> environment = JobEnvironment(dir.path());
+  // The second pwrite fails with 28, ENOSPC; the record written before it stays written.
+  PlainRun stopped = RunPlain({CdonlineProgram(), "C:", "7"},
+                              WithFaults(environment, "pwrite:2:28", "cdonline"));
+  ASSERT_EQ(stopped.exitStatus, 61) << stopped.errors;
+  EXPECT_EQ(LastLine(stopped.output), "Error 61 at pgm-ctr: 65548");
+  ExpectChanges(dir.path(),
+                "Record 1: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
+                "1 record differs between C:\\MWORK\\FAREA.006 (3 records) and "
+                "C:\\MWORK\\FAREA.DAT (3 records).\n",
+                1);
+
+  // Record 1 is an online CD-ROM area by now, so this run asks whether to go on.
+  ASSERT_EQ(RunPlain({CdonlineProgram(), "C:", "7"}, environment, "y").exitStatus, 0);
+  SCOPED_TRACE("after the run that finished the job");
+  ExpectChanges(dir.path(),
+                "Record 3: offlineFlag 1 -> 0, offlineCdNumber 7 -> 0\n"
+                "1 record differs between C:\\MWORK\\FAREA.006 (3 records) and "
+                "C:\\MWORK\\FAREA.DAT (3 records).\n",
+                1);
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscSevenOnline(DiscsAllOffline()));
+}
+
+// The question comes before the backup is made. After the answer no there is nothing to compare
+// with, which is a failure and not a report of no differences.
+TEST(Farea, ADeclinedRunLeavesNoBackupToCompareWith) {
+  ScratchDir dir;
+  WriteDatabase(dir.path(), DiscsWithOneOnline());
+  std::map<std::string, std::string> environment = JobEnvironment(dir.path());
+  EXPECT_EQ(RunPlain({CdonlineProgram(), "C:", "7"}, environment, "n").exitStatus, 1);
+  PlainRun changes = RunPlain({FareaProgram(), "C:", "--changes"}, environment);
+  EXPECT_EQ(changes.exitStatus, 2);
+  EXPECT_EQ(changes.errors, "farea: C:\\MWORK\\FAREA.006: file not found (error 53)\n");
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), DiscsWithOneOnline());
 }
 
 TEST(Farea, JsonGivesAUtf8PathAsItIsAndOtherBytesEscaped) {
